The hidden-unit list code is harder to follow than the job requires. Reading a rubric's list tracks item positions in a set beside the names it collects, although the two always have the same size. It also needs the caller to pass both the section and the count. On the saving side, the steps that rewrite one rubric's list sit deeply nested inside the loop over rubrics. Please simplify both sides so that each works on one rubric's list at a time. Stored values, the units that get hidden, and the handling of damaged counts must stay exactly as they are.

The code has two halves: one reads the stored names of a rubric's hidden units and sets flags, the other rewrites those names from the flags. Both are correct as far as I can tell, so this is purely about structure. The reading half carries state it does not need, and the writing half buries the work for one rubric inside the loop over all of them. Any result that differs afterwards would be a mistake on my part.

I start with `ListedNames`. It keeps a `std::set<int32_t>` called `present`, and each successful insertion into it is followed by exactly one `push_back` into `names`. The final test compares `present.size()` with `count`, but at that point `names.size()` is the same number. So the set serves only one remaining purpose, which is to reject a position that turns up a second time.

That rejection cannot trigger with valid input. `ItemPosition` refuses a leading zero on a number of more than one digit, so "Item01" is not accepted as a second spelling of "Item1". Two accepted names with the same position can therefore differ only in the letter case of "Item". The registry compares value names without regard to ASCII case, so those would be one value, and `ValueNames` gives it once. I can drop the set and count the names themselves.

Without the set, the position is needed only to be compared with `count`. `ItemPosition` returns it in an optional, and the caller then unpacks it, tests it and compares it. A predicate is a better fit, so I replace it with `IsItemBelow`, which takes the value name and the count and answers yes or no. The optional disappears from this code, and so do the `<optional>` and `<set>` includes.

The predicate also makes the separate check against `INT32_MAX` redundant. The accumulated position is an `int64_t`, and `count` is an `int32_t`, so any position above `INT32_MAX` fails `position < count` by itself. The limit of ten digits has to stay, because it is what keeps the accumulation from overflowing: the largest ten-digit number, 9999999999, fits easily in 64 bits. The prefix check, the leading-zero rule and the digit check stay as they are.

As an example, take a count of 3 with "Item0" holding "Foot", "item2" holding "Mile" and "Item7" holding "Yard". The present code accepts positions 0 and 2, rejects 7, finds two entries in `present` and appends an empty name because 2 is less than 3. The new code accepts the same two values, finds two entries in `names` and appends the same empty name. Both give "Foot", "Mile" and the empty text, in that order if the values were first written in that order.

The damaged case matters just as much. With a count of 2147483647 and a value called "Item2147483648", the present code discards the name because it exceeds `INT32_MAX`. The new code computes 2147483648, compares it with 2147483647 and answers false. In both versions the loop runs over the values that exist and never over the count, so a huge count costs no extra reads. A count of zero or below still returns an empty list before any value names are fetched.

Next, the signature of `ListedNames`. The caller reads the count and builds the section from the same `rubric.code`, only to pass both on. Nothing would stop a future caller from pairing one rubric's count with another rubric's section. I let the function take the code and derive both itself, so the loop in `ApplyHiddenUnits` asks simply for the names listed for a rubric. The name comparison with `EqualsIgnoringCase` stays as it is. Folding the names into a set would shorten the loops further, but it would rest on two folding functions agreeing, which is more than this cleanup needs.

On the writing side, I move the steps for one rubric into `WriteRubricList`: remove the old section, write each hidden unit's name at the next free item number, then write the count. The order of the writes and the keys are unchanged, and a failure still stops at the first write that returns false. The decision to skip a rubric without units stays in the loop, next to the comment that explains it, because it concerns which lists to touch and not how a list is written.

The transaction boundary must not move. `WriteHiddenUnits` promises that all lists are stored or none, so the helper must not open a transaction of its own. It only returns false, the function run by the transaction returns false in turn, and the lists already rewritten are dropped with the rest. I state this in the helper's comment, since someone who called it alone could otherwise leave a section removed and half rewritten. The options dialog and the catalogue builder call the two public functions, whose signatures do not change.

The existing tests probably already cover saving and reading back, though I still have to check how far they go on damaged lists. The cases worth pinning down are a count larger than the number of stored items, a count near the 32-bit limit, an item name in different letter case, "Item01" being ignored, and an item at or beyond the count being ignored. For saving, a rubric with units but nothing hidden should still end up with a count of 0, and one without units should keep its list. All of these should pass both before and after the change.

@@ -7,52 +7,65 @@
 #include "settings/StoredNames.h"
 
 #include <cstdint>
-#include <optional>
-#include <set>
 #include <vector>
 
 namespace kvx {
 
 namespace {
 
-// The position of a value named as "Item%d" writes it (the registry compares
-// names without regard to ASCII case), or nothing for any other name.
-std::optional<int32_t> ItemPosition(std::u16string_view valueName) {
+// Whether a value is named as "Item%d" writes a position below count (the
+// registry compares names without regard to ASCII case).
+bool IsItemBelow(std::u16string_view valueName, int32_t count) {
     const std::u16string_view prefix = stored::kHiddenItemPrefix;
     if (valueName.size() <= prefix.size() ||
         !EqualsIgnoringAsciiCase(valueName.substr(0, prefix.size()), prefix))
-        return std::nullopt;
+        return false;
     const std::u16string_view digits = valueName.substr(prefix.size());
     if (digits.size() > 10 || (digits.size() > 1 && digits.front() == u'0'))
-        return std::nullopt;
+        return false;
     int64_t position = 0;
     for (const char16_t digit : digits) {
         if (digit < u'0' || digit > u'9')
-            return std::nullopt;
+            return false;
         position = position * 10 + (digit - u'0');
     }
-    if (position > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(position);
+    return position < count;
 }
 
-// The names that positions 0 to count - 1 hold. Only the values that exist are
-// read, so a damaged "Count" near 2^31 costs no more than the stored items; a
-// position without its item reads as the empty name, as each read would give.
-std::vector<std::u16string> ListedNames(const SettingsStore& settings, std::u16string_view section,
-                                        int32_t count) {
+// The names that positions 0 to "Count" - 1 of a rubric's stored list hold. Only
+// the values that exist are read, so a damaged "Count" near 2^31 costs no more
+// than the stored items; a position without its item reads as the empty name, as
+// each read would give.
+std::vector<std::u16string> ListedNames(const SettingsStore& settings, std::u16string_view code) {
+    const int32_t count = settings.Read(stored::HiddenUnitCount(code));
     std::vector<std::u16string> names;
     if (count <= 0)
         return names;
-    std::set<int32_t> present;
+    const std::u16string section = stored::HiddenUnitsSection(code);
     for (const std::u16string& valueName : settings.ValueNames(section)) {
-        const std::optional<int32_t> position = ItemPosition(valueName);
-        if (position && *position < count && present.insert(*position).second)
+        if (IsItemBelow(valueName, count))
             names.push_back(settings.ReadString(section, valueName));
     }
-    if (static_cast<int64_t>(present.size()) < count)
+    if (static_cast<int64_t>(names.size()) < count)
         names.emplace_back();
     return names;
+}
+
+// Replaces one rubric's stored list by the names of its hidden units, in unit
+// order. False at the first write that fails: the list is then incomplete, and
+// the transaction that the caller runs this in must not be kept.
+bool WriteRubricList(SettingsStore& settings, const Rubric& rubric) {
+    if (!settings.RemoveSection(settings.Root() + u"\\" + stored::HiddenUnitsSection(rubric.code)))
+        return false;
+    int32_t count = 0;
+    for (const UnitDef& unit : rubric.units) {
+        if (unit.Hidden() == 0)
+            continue;
+        if (!settings.Write(stored::HiddenUnit(rubric.code, count), unit.Name()))
+            return false;
+        ++count;
+    }
+    return settings.Write(stored::HiddenUnitCount(rubric.code), count);
 }
 
 } // namespace
@@ -62,9 +75,7 @@
         // A rubric not built has nothing to hide, and its list costs reads.
         if (rubric.units.empty())
             continue;
-        const int32_t count = settings.Read(stored::HiddenUnitCount(rubric.code));
-        for (const std::u16string& name :
-             ListedNames(settings, stored::HiddenUnitsSection(rubric.code), count)) {
+        for (const std::u16string& name : ListedNames(settings, rubric.code)) {
             for (UnitDef& unit : rubric.units) {
                 if (EqualsIgnoringCase(unit.Name(), name))
                     unit.SetHidden(1);
@@ -83,18 +94,7 @@
             // choice for the next time its units are there.
             if (rubric.units.empty())
                 continue;
-            if (!settings.RemoveSection(settings.Root() + u"\\" +
-                                        stored::HiddenUnitsSection(rubric.code)))
-                return false;
-            int32_t count = 0;
-            for (const UnitDef& unit : rubric.units) {
-                if (unit.Hidden() == 0)
-                    continue;
-                if (!settings.Write(stored::HiddenUnit(rubric.code, count), unit.Name()))
-                    return false;
-                ++count;
-            }
-            if (!settings.Write(stored::HiddenUnitCount(rubric.code), count))
+            if (!WriteRubricList(settings, rubric))
                 return false;
         }
         return true;
